Whether a PNG counts as animated depends on finding the text acTL near the very start of the file. An animated PNG with a colour profile or a long text chunk ahead of that tag is described as a still picture, while a still PNG whose early comment merely contains those letters passes for an animation. The answer should come from the PNG's own chunks: animated when a well-formed acTL chunk that declares at least one frame precedes the picture data, still otherwise. The answers for WebP files must stay as they are.

The PNG branch of detectFormat asks two questions: whether Qt has an apng reader, and whether detectAnimatedPNG says yes. If both hold, the file becomes "apng" and Animated; otherwise it is "png". The second question is the weak one. detectAnimatedPNG opens the file in text mode, decodes it as UTF-8 through a QTextStream, takes 120 characters and searches them for "acTL". That is a text search over a binary container, and it errs in both directions.

The first error is a missed animation. The comment in detectAnimatedPNG explains the 120 characters by the case where acTL directly follows the header chunk, which puts the tag at byte 37. The PNG format only requires acTL to come before the first IDAT chunk, though. Colour profiles, physical dimensions, text and EXIF chunks may all stand between the header and acTL, and any of them can push the tag out of the window.

A concrete file shows it. The signature takes 8 bytes and the IHDR chunk 25, so the second chunk starts at byte 33. If that chunk is an iCCP with 300 bytes of data, the data runs from byte 41 to byte 340, the checksum ends at byte 344, and the acTL chunk starts at byte 345 with its tag at byte 349. The 120 characters end long before that, so the present code returns false and the file is treated as a plain PNG.

The second error is a false alarm. Suppose a still PNG has a tEXt chunk right after the header, with the keyword Comment and the text "made without acTL". The text starts at byte 49, which puts the letters acTL at byte 62, inside the window. The present code returns true, and with an apng reader installed the still picture becomes Animated with the format "apng".

Widening the window would be the smallest change, but it only trades one error for the other. A longer read finds more late acTL chunks, and it also takes in more profile, text and compressed picture bytes in which the four letters can turn up by chance. No number is right, because the format sets no fixed distance.

Asking a QImageReader whether it supports animation is another possibility. I do not want it here, because it hands the file to a decoder plugin just to name the format. Detection runs in the constructor whatever m_safeToDecode says, so reading a few bytes of structure is the better fit for this step.

The sound answer is to walk the chunks. Each one starts with a big-endian length and a type of 4 bytes each, followed by the data and a 4 byte checksum, so the position of the next chunk follows from the current one. I check the signature, start at byte 8 and go from chunk to chunk. An acTL chunk settles the answer, and IDAT or IEND ends the walk with "still", because an animation has to be announced before the picture data.

For the profile example the walk reads IHDR at byte 8 with length 13 and moves to byte 33. There it reads iCCP with length 300 and moves to byte 345, where it finds acTL. For the comment example it reads tEXt at byte 33 with length 25, steps over the text without looking at it, and continues at byte 70. If IDAT follows there, the answer is false. Both files then get the right type.

When acTL is found I also look at what it says. Its data is exactly 8 bytes, the frame count and the play count, and a frame count of 0 is not valid. I accept the chunk only when its length is 8 and the frame count is not zero. A single frame still counts, as it does now, because deciding whether one frame deserves to be called an animation is a different question.

Damaged files need a defined end. A short read yields an empty byte array, which gives a chunk without a type, and the walk stops with false. A length above 0x7fffffff is outside the format and is handled the same way. Positions are qint64, so adding a large length cannot wrap. Every step moves forward by at least 12 bytes, so the loop cannot stand still, and chunk data is skipped by seeking instead of being read into memory.

This needs one small primitive: read a given number of bytes at a given position, and return nothing if they are not all there. detectAnimatedWebP already does this by hand twice, once for the tag at byte 12 and once for the flags at byte 20, each time with a seek, a read and a check. I move it to the same helper so that the file has one way of reading container bytes. Its answers do not change: a first chunk other than VP8X still gives false, a missing flags byte still gives false, and otherwise bit 0x02 decides.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them and detectAnimatedPNG and detectAnimatedWebP keep their signatures. QTextStream is no longer needed, and QtEndian takes its place for the big-endian numbers. The comment in detectFormat can also say that the chunks are not walked when Qt has no apng reader, which holds because supportedImageFormats() is asked first. The description at the top of the file should mention where the animation answer comes from.

One consequence deserves a check. A file that is newly recognised as animated now has the format "apng", and detectFormat hands that format to the orientation reader. The formats that PXImageIO::isOfferedFormat is documented to accept do not mention apng by name, so the orientation of such a file may stay 0. Animated PNGs that are recognised today are probably in the same position, so I leave that rule alone, but it should be looked at separately.

Tests can call detectAnimatedPNG directly, which makes them independent of whether an apng plugin is installed. They should pin down acTL directly after the header, acTL behind a 300 byte chunk, and the letters acTL inside a text chunk of a still PNG. They should also cover a frame count of 0, an acTL chunk that only comes after IDAT, and a file cut off in the middle of a chunk header. For WebP, one animated, one extended still and one simple file are enough to show that the shared helper preserves the answers.

@@ -4,6 +4,9 @@
  * and suffix, then the orientation, which needs both results. Size and tags are read on request;
  * the size is worked out again at each call, while the tags are kept after the first attempt. A
  * path that is not a file keeps type None, and its size is 0 x 0.
+ *
+ * Whether a PNG or WebP file is animated is read from the chunks of the file itself, without
+ * decoding any picture data.
  */
 #include "app/PXDocumentInfo.h"
 
@@ -14,7 +17,67 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
-#include <QTextStream>
+#include <QtEndian>
+
+namespace {
+
+// The 8 bytes that open every PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngSignatureSize = 8;
+// A PNG chunk is a 4 byte length, a 4 byte type, the data and a 4 byte checksum. The length counts
+// the data alone.
+constexpr qint64 kPngChunkHeadSize = 8;
+constexpr qint64 kPngChecksumSize = 4;
+// The largest length the PNG format allows.
+constexpr quint32 kPngMaxChunkLength = 0x7fffffff;
+// The data of an acTL chunk: the number of frames and the number of plays, 4 bytes each.
+constexpr quint32 kPngAnimationControlLength = 8;
+
+// The `size` bytes that start at byte `pos`; empty when the file does not hold all of them.
+QByteArray readAt(QFile& file, qint64 pos, qint64 size)
+{
+    if (!file.seek(pos))
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+struct PngChunk {
+    QByteArray type; // empty when there is no sound chunk
+    quint32 length = 0;
+    qint64 dataPos = 0;
+
+    bool isValid() const { return !type.isEmpty(); }
+    qint64 nextPos() const { return dataPos + length + kPngChecksumSize; }
+};
+
+// The head of the chunk that starts at byte `pos`. The data is not read, nor is it checked that the
+// file holds all of it: if it does not, the chunk after it is the invalid one.
+PngChunk readPngChunk(QFile& file, qint64 pos)
+{
+    PngChunk chunk;
+    const QByteArray head = readAt(file, pos, kPngChunkHeadSize);
+    if (head.isEmpty())
+        return chunk;
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    if (length > kPngMaxChunkLength)
+        return chunk;
+    chunk.type = head.mid(4);
+    chunk.length = length;
+    chunk.dataPos = pos + kPngChunkHeadSize;
+    return chunk;
+}
+
+// Whether an acTL chunk is well formed and declares at least one frame.
+bool declaresFrames(QFile& file, const PngChunk& chunk)
+{
+    if (chunk.length != kPngAnimationControlLength)
+        return false;
+    const QByteArray data = readAt(file, chunk.dataPos, chunk.length);
+    return !data.isEmpty() && qFromBigEndian<quint32>(data.constData()) != 0;
+}
+
+} // namespace
 
 PXDocumentInfo::PXDocumentInfo(const QString& path)
     : m_fileInfo(path)
@@ -42,7 +105,7 @@
         format = QStringLiteral("jpg");
     } else if (name == QLatin1String("image/png")) {
         // Without an apng reader among Qt's image formats, an animated PNG is handled as a plain,
-        // still PNG.
+        // still PNG, and its chunks are not walked.
         if (QImageReader::supportedImageFormats().contains("apng") && detectAnimatedPNG()) {
             format = QStringLiteral("apng");
             type = Animated;
@@ -77,13 +140,23 @@
 bool PXDocumentInfo::detectAnimatedPNG() const
 {
     QFile file(m_fileInfo.absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Utf8);
-    // The PNG signature takes 8 bytes and the header chunk 25, so an acTL chunk that comes next
-    // has its tag at byte 37, well within the 120 characters read.
-    return stream.read(120).contains(QLatin1String("acTL"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (readAt(file, 0, kPngSignatureSize) != kPngSignature)
+        return false;
+    // An animation is announced by an acTL chunk ahead of the first IDAT chunk. Colour profiles,
+    // texts and other chunks of any length may come before it, so the walk goes from chunk to
+    // chunk; the letters "acTL" inside the data of another chunk mean nothing.
+    PngChunk chunk = readPngChunk(file, kPngSignatureSize);
+    while (chunk.isValid()) {
+        if (chunk.type == "acTL")
+            return declaresFrames(file, chunk);
+        if (chunk.type == "IDAT" || chunk.type == "IEND")
+            return false;
+        chunk = readPngChunk(file, chunk.nextPos());
+    }
+    // The file ends, or is damaged, before its picture data.
+    return false;
 }
 
 bool PXDocumentInfo::detectAnimatedWebP() const
@@ -92,18 +165,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // "RIFF", the size, "WEBP", then the first chunk's tag.
-    if (!file.seek(12))
-        return false;
-    const QByteArray chunk = file.read(4);
-    if (chunk != "VP8X")
+    if (readAt(file, 12, 4) != "VP8X")
         return false;
     // After the tag the position is 16; skipping the 4 byte chunk size leads to the flags at byte
     // 20. Bit 0x02 marks animation: 0x12 & 0x02 is 2, so animated, while 0x10 & 0x02 is 0. Files
     // whose first chunk is not VP8X have no such flags and count as still.
-    if (!file.seek(file.pos() + 4))
-        return false;
-    const QByteArray flags = file.read(1);
-    if (flags.size() != 1)
+    const QByteArray flags = readAt(file, 20, 1);
+    if (flags.isEmpty())
         return false;
     return (quint8(flags.at(0)) & 0x02) != 0;
 }
